SkeletonNode finds bones only by a single flat name. When two bones share a name, such as a "hand" under "left" and another under "right", a caller cannot say which one is meant. Let getBoneNode also accept a slash-separated path such as "right/hand", and let skin maps use the same paths as bone keys. Lookups that succeed today must keep their results.

getBoneNode is one call, _subBonesMap.at(boneName), so the whole string is the key and each key leads to one bone. If "left" and "right" each have a child bone called "hand", the key "hand" can name only one of them, and the other has no key at all. changeSkins has the same limit, because it resolves entry.first through getBoneNode. A skin map therefore cannot put one skin on the left hand and another on the right.

The parent chain already tells the two bones apart, so I let the string describe it. The first step of a path is a registered name, and each later step is a direct child bone of the bone before it. Starting from a registered name keeps paths short, since "right/hand" works however deep "right" sits. I considered registering full paths as extra keys in _subBonesMap, but those keys would have to follow every rename and reparenting. Walking getChildBones at lookup time reads the current tree and needs no upkeep.

The whole string is still looked up first. A bone literally named "a/b" is found as before, and a plain name without a slash returns exactly what at returns, null included. With the two hands above, getBoneNode("right/hand") gives null today unless some bone carries that literal name. Under the new lines the literal lookup misses, "right" is found in the map, and its child "hand" is returned. getBoneNode("right/foot") gives null both before and after, because no child matches.

Some inputs need care. Unnamed bones probably exist and have an empty name, so "/hand", "right/" and "right//hand" could match one by accident; an empty step therefore ends the lookup with null. A nested skeleton is itself a BoneNode and may hold bones of its own, so each later step must also have this skeleton as its getRootSkeletonNode. If two siblings share a name, the first in the child bone list wins, and that list is probably kept in z-order, so such siblings remain ambiguous. If the name of the first step is itself shared, the path starts from whichever bone is registered under it.

changeSkins needs no new logic, only a comment that says keys may be paths. Keys that resolve to null are still skipped, which matters because existing groups do name absent bones. If a map holds both "hand" and "right/hand" and both reach the same bone, the later key in map order decides the skin, here "right/hand". Tests should build the two hands and check that each path returns its own bone, that a three-step path works, that a literal name with a slash takes precedence, and that the empty-step forms give null. One more should apply a skin group with "left/hand" and "right/hand" keys and check the visible skin on each bone.

@@ -83,7 +83,37 @@
     _contentSizeDirty = true;
 }
 
-BoneNode* SkeletonNode::getBoneNode(const std::string& boneName) { return _subBonesMap.at(boneName); }
+// The first direct child bone of that name that belongs to the given skeleton, else null. Bones of
+// a nested skeleton are left to that skeleton.
+static BoneNode* findChildBone(BoneNode* parent, const std::string& name, const SkeletonNode* skeleton)
+{
+    for (BoneNode* child : parent->getChildBones())
+        if (child->getRootSkeletonNode() == skeleton && child->getName() == name)
+            return child;
+    return nullptr;
+}
+
+// Takes a registered name or a path such as "right/hand", which reaches a bone whose name is also
+// used elsewhere: the first step is a registered name, each later one a direct child bone of the
+// step before. The whole string is tried as a name first, so a name that holds a '/' still works.
+BoneNode* SkeletonNode::getBoneNode(const std::string& boneName)
+{
+    BoneNode* registered = _subBonesMap.at(boneName);
+    size_t slash = boneName.find('/');
+    if (registered || slash == std::string::npos)
+        return registered;
+    // An empty step names nothing, even when there are unnamed bones.
+    BoneNode* bone = slash > 0 ? _subBonesMap.at(boneName.substr(0, slash)) : nullptr;
+    while (bone && slash != std::string::npos)
+    {
+        const size_t begin = slash + 1;
+        slash = boneName.find('/', begin);
+        // After the last slash the count runs past the end, and substr stops there.
+        const std::string step = boneName.substr(begin, slash - begin);
+        bone = step.empty() ? nullptr : findChildBone(bone, step, this);
+    }
+    return bone;
+}
 
 void SkeletonNode::addSkinGroup(const std::string& groupName, const std::map<std::string, std::string>& boneSkinNameMap)
 {
@@ -94,8 +124,8 @@
 
 void SkeletonNode::changeSkins(const std::map<std::string, std::string>& boneSkinNameMap)
 {
-    // Bone names map to skin names; the result of getBoneNode is tested for null before a skin is
-    // shown.
+    // Bone names, or paths as getBoneNode takes them, map to skin names; the result of getBoneNode
+    // is tested for null before a skin is shown.
     for (const auto& entry : boneSkinNameMap)
         if (BoneNode* bone = getBoneNode(entry.first))
             bone->displaySkin(entry.second, true);
